A Gmail 403 that states its rate limit only in the error's "details", with no "errors" list, is not recognised as a rate limit. Recognise it, so that it can be waited out like the older form. A daily quota reported there must still not count.

names_gmail_rate_limit reads the reasons from "error"."errors" and returns false as soon as that member is missing or is not an array. Google's APIs also have a newer error form, in which "details" carries an entry with a "reason" of "RATE_LIMIT_EXCEEDED" and a "metadata" object describing the quota. An answer that has only this form ends at the early return, whatever its reason says. The client accepts a 429 by its status alone but asks this function about a 403, so such a 403 is probably treated as a final refusal instead of a request to slow down.

I want to read "details" exactly where the function gives up today, that is, when there is no "errors" array. Looking at both lists every time would be simpler to describe, but it could change the verdict on answers that already carry "errors". If that list names another reason, such as a daily limit, a matching entry in "details" should not overrule it. With the fallback, any answer that has an "errors" array, even an empty one, is judged as it is now.

The reason alone is not enough in the newer form, because a daily quota can use the same "RATE_LIMIT_EXCEEDED", and waiting briefly does not help there. What distinguishes it is "quota_unit" in "metadata", which starts with "1/d/" for a daily quota. I skip those entries and accept the others, including an entry without a readable unit, since its reason still names a rate limit. One accepted entry is enough, which matches how "errors" is treated. The comment on the declaration in codec.h mentions only "errors", so its wording should be widened separately.

Take an error whose "details" hold one entry with reason "RATE_LIMIT_EXCEEDED" and quota_unit "1/min/{project}", and which has no "errors". It gives false today and will give true. The same body with "1/d/{project}" gives false today and stays false. A test should pin both, along with an entry that has no "metadata", a "details" member that is not an array, and a body whose "errors" name a different reason while "details" name the rate limit. The last two must remain false.

@@ -25,6 +25,20 @@
   if (m->is_number_unsigned()) return static_cast<std::uint32_t>(m->get<std::uint64_t>());
   if (m->is_number_integer() && m->get<std::int64_t>() >= 0) return static_cast<std::uint32_t>(m->get<std::int64_t>());
   return 0;
+}
+
+// Whether the "details" of an error name a rate limit that can be waited out. A daily quota has the
+// same reason there and is told apart only by its unit, such as "1/d/{project}"; it doesn't count.
+bool details_name_rate_limit(const json& error) {
+  const json* details = json_member(error, "details");
+  if (!details || !details->is_array()) return false;
+  for (const json& entry : *details) {
+    if (json_string_member(entry, "reason") != "RATE_LIMIT_EXCEEDED") continue;
+    const json* metadata = json_member(entry, "metadata");
+    auto unit = metadata ? json_string_member(*metadata, "quota_unit") : std::nullopt;
+    if (!unit || !unit->starts_with("1/d/")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
   if (!doc) return false;
   const json* error = json_member(*doc, "error");
   const json* errors = error ? json_member(*error, "errors") : nullptr;
-  if (!errors || !errors->is_array()) return false;
+  // "details" are read only in place of a missing "errors" list, so they never overrule its reasons.
+  if (!errors || !errors->is_array()) return error && details_name_rate_limit(*error);
   for (const json& entry : *errors) {
     auto reason = json_string_member(entry, "reason");
     if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded") return true;
